Data submitted through the queue leaves the HAL with a worse record of the instrument than data sent directly. When a submission fails partway, the history keeps the earlier data for commands that already went out, so returning to those values is silently skipped. Delivering a queued calibration table also leaves the old table layout in force, and a profile table written after it is queued is still converted to that layout. Queued submissions should keep history and layout as reliable as direct ones, with such a profile table arriving after the calibration. Unchanged data should still be skipped, and errors should still discard the queue.

There are two ways for data to reach the instrument, and they do not keep the same account of it. DoSubmitProtocolData, when it sends directly, drops the history entry before the send starts, and its comment says why: a failed send must not leave an outdated entry behind. After the send it also sets fCalTableVersion to CAL_TABLE_NEW_0 if the command was a calibration write. SubmitQueue does neither of these things, although it sends the same commands.

The history problem comes from the two loops in SubmitQueue. The first loop sends every queued item that differs from the history, and only when it has finished does the second loop store the new data. If SendData throws in the middle, control goes to the catch block, which drops the queue and rethrows. The history is left exactly as it was before the first send, even though some commands have already been delivered.

Take a history that holds command 5 with [1] and command 7 with [1], and a queue that holds 5 with [2] and 7 with [3]. Command 5 goes out and command 7 fails. The instrument now has [2] for command 5, while the history still says [1]. If the caller then goes back to the earlier setting and queues 5 with [1], SameAs finds a match and the item is skipped. The caller sees a success, but the instrument keeps [2].

With the new lines, both commands are noted before their sends start, and their history entries are removed when the submission ends without being committed. Queuing 5 with [1] then finds no entry and is sent. Command 7 is treated the same way, because a send that reported an error may still have changed something on the instrument, and the history cannot know which.

I considered storing each item in the history as soon as its own send succeeds. That would also be accurate for command 5, but a retry of the whole queue would then skip the items that got through. Today a retry with the same data sends both 5 and 7 again, because both still differ from the old entries. Forgetting the entries keeps that retry behaviour, and after a communication error a full resend seems the more cautious choice to me.

The bookkeeping goes into a small local class, HistoryUpdate. It answers whether an item is already held, notes the commands whose send begins, and writes the queue into the history on Commit. Its destructor removes the noted commands unless the commit has completed. Items that were skipped as unchanged are not noted, so their entries survive a failure, which is right because nothing was sent for them. On success the history is filled from the queue item by item, just as the present second loop does.

The layout problem has two halves. The first is that SubmitQueue never touches fCalTableVersion. If the value is CAL_TABLE_ORIGINAL and a calibration table goes out through the queue, later profile tables are still converted with GetOldFittingTableFromNew, whereas the same table sent directly would have switched the layout. The new loop sets CAL_TABLE_NEW_0 once it has dealt with a calibration write.

It does so even if that item was skipped as unchanged. A skip means that the history says the instrument already holds this table, so the new layout applies just as it does after a send. If a later item in the queue fails, the layout stays new, because the calibration table has been delivered by then. If the calibration send itself fails, the exception leaves the loop before the assignment, and the layout keeps its value.

The second half is in DoWriteProfileTable, which picks the layout when the table is queued and not when it is sent. With CAL_TABLE_ORIGINAL in force and a calibration table waiting in fCmdList, the present expression converts the profile table to the old layout, and the instrument receives it after the new calibration table. The new lines look into the queue for a calibration write and, if there is one, leave the profile table in the new layout.

Order matters here as well. The queue keeps a command at its first position when its data is replaced, so the sequence profile, calibration, profile would put the new-layout table ahead of the calibration. For that reason the earlier gcWriteFittingTable entry is removed from the queue in this case, and the table written last goes behind the calibration table. A profile table queued before the calibration and not written again still goes out first in the old layout, which is also what two direct writes in that order would do.

Setting fCalTableVersion as soon as the calibration table is queued would be simpler, but it would be wrong for two reasons. DoReadProfileTable uses the same field to interpret what the instrument holds now, and that is still the old layout. In addition, switching queue mode off discards the queue, and the layout would then have to be restored. Since the new check looks at the queue itself, a discarded calibration table has no effect on fCalTableVersion.

The repeated try and catch blocks can go at the same time. SubmitQueue and DoWrite each declare an OnExit object that calls DropQueue on every way out. In DoWrite it comes before CheckSlot, so a bad slot number still discards the queue with nothing sent. DoActivate needs no cleanup of its own, because SubmitQueue has already emptied the queue and ended queue mode by the time gcActivate is sent or an error passes through.

Both helper classes and the two calibration checks can stay local to this source file, since nothing outside it needs them. The test for a calibration write still compares only the low byte, and it now sits in one function used by the direct path, the queue loop and the profile write. OnExit moves its action into place, so I include utility explicitly.

A test should let a second send fail and then check that the first command's earlier data is sent when it is queued again, while an unchanged item from the failed queue is still skipped. Starting from CAL_TABLE_ORIGINAL, it should also submit a queued calibration table and check that CalTableVersion() is CAL_TABLE_NEW_0 afterwards but unchanged while the table is only queued. A third case should queue profile, calibration and profile, and expect the calibration first, followed by an unconverted profile table. Finally, a bad slot number in DoWrite must still leave the queue empty and queue mode off.

@@ -3,13 +3,16 @@
  * and profile tables between the instrument's old and new layouts. Traffic goes through
  * SendCommand, SendData and Receive, which address fEar on the current session. Submitted data is
  * either sent at once or held in fCmdList until SubmitQueue compares it with the ear's fHistory.
- * fCalTableVersion decides which table layout is spoken: connecting presumes the new one, and
- * reading the calibration table corrects that. The block limit for profiles depends on the
- * firmware matches held by BaseHal.
+ * Either way, a failed submission leaves no history entry for a command whose send was started.
+ * fCalTableVersion decides which table layout is spoken: connecting presumes the new one, reading
+ * the calibration table corrects that, and delivering a calibration table makes it the new one. A
+ * calibration table still in the queue counts only for a profile table queued after it. The block
+ * limit for profiles depends on the firmware matches held by BaseHal.
  */
 #include "hal/pelagon/pelagon_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/activation/activation.h"
 #include "core/model/base_module.h"
@@ -63,6 +66,66 @@
     // give 47 / 16 = 2 blocks and 33 give 3; no words give 0.
     return (n + perBlock - 1) / perBlock;
 }
+
+// Only the low byte identifies the command here, so ids with higher bits set match as well.
+bool IsCalibrationWrite(LONG command) {
+    return (command & 0xFF) == gcWriteCalibrationTable;
+}
+
+// Whether a calibration table waits in queue, to be delivered before anything queued behind it.
+bool HoldsCalibrationWrite(const THistoryData& queue) {
+    const std::vector<THistoryData::Item>& items = queue.Items();
+    return std::any_of(items.begin(), items.end(), [](const THistoryData::Item& q) {
+        return IsCalibrationWrite(q.Command);
+    });
+}
+
+// Runs its action when the scope is left, by return or by an exception. The action must not throw.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : fAction(std::move(action)) {}
+    ~OnExit() { fAction(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F fAction;
+};
+
+// The history of one ear during the submission of a queue. Without a completed Commit it is unknown
+// what the instrument holds for the commands whose send was begun, so their entries are removed and
+// the next submission sends them whatever their data.
+class HistoryUpdate {
+public:
+    explicit HistoryUpdate(THistoryData& history) : fHistory(history) {}
+    ~HistoryUpdate() {
+        if (fCommitted)
+            return;
+        for (LONG command : fBegun)
+            fHistory.Remove(command);
+    }
+    HistoryUpdate(const HistoryUpdate&) = delete;
+    HistoryUpdate& operator=(const HistoryUpdate&) = delete;
+
+    // For a command without history Locate gives -1 and GetItem null, which SameAs answers with
+    // false.
+    bool Holds(const THistoryData::Item& q) const {
+        return q.SameAs(fHistory.GetItem(fHistory.Locate(q.Command)));
+    }
+    // To be called before the send, as a send that fails may still have changed the instrument.
+    void BeginSend(LONG command) { fBegun.push_back(command); }
+    void Commit(const THistoryData& queue) {
+        for (const THistoryData::Item& q : queue.Items())
+            fHistory.Add(q.Command, q.Data);
+        fCommitted = true;
+    }
+
+private:
+    THistoryData& fHistory;
+    std::vector<LONG> fBegun;
+    bool fCommitted = false;
+};
 
 // Words beyond the end read as 0, so a header field can be taken from a short reply without a size
 // check.
@@ -168,6 +231,8 @@
 void PelagonHalLogic::Set_QueueMode(bool value) {
     // Entries are added only in queue mode and dropped whenever it ends, so the queue is empty
     // while the mode is off. Switching the mode on again while it is on keeps what is queued.
+    // A calibration table dropped here has not touched fCalTableVersion, so the layout needs no
+    // correction.
     if (!value)
         fCmdList.Clear();
     BaseHal::Set_QueueMode(value);
@@ -179,56 +244,42 @@
 }
 
 void PelagonHalLogic::SubmitQueue() {
-    try {
-        THistoryData& history = fHistory[static_cast<size_t>(fEar)];
-        for (const THistoryData::Item& q : fCmdList.Items()) {
-            // For a command without history Locate gives -1 and GetItem null, so SameAs has to
-            // cope with a null item.
-            if (q.SameAs(history.GetItem(history.Locate(q.Command))))
-                continue;
+    // An error reaches the caller with the queue already emptied and queue mode off, so a retry
+    // has to switch the mode on and submit the data again.
+    const OnExit dropQueue([this] { DropQueue(); });
+    HistoryUpdate update(fHistory[static_cast<size_t>(fEar)]);
+    for (const THistoryData::Item& q : fCmdList.Items()) {
+        if (!update.Holds(q)) {
+            update.BeginSend(q.Command);
             SendData(q.Command, q.Data);
         }
-        for (const THistoryData::Item& q : fCmdList.Items())
-            history.Add(q.Command, q.Data);
-    } catch (...) {
-        // The error reaches the caller with the queue already emptied and queue mode off, so a
-        // retry has to switch the mode on and submit the data again.
-        DropQueue();
-        throw;
-    }
-    DropQueue();
+        // Also reached for a skipped table: the instrument holds it already, in the new layout.
+        if (IsCalibrationWrite(q.Command))
+            fCalTableVersion = CAL_TABLE_NEW_0;
+    }
+    update.Commit(fCmdList);
 }
 
 void PelagonHalLogic::DoActivate() {
-    try {
-        // The queued data has to reach the instrument before the activation. With queue mode off
-        // the queue is empty and only the activate command goes out.
-        SubmitQueue();
-        SendCommand(gcActivate);
-    } catch (...) {
-        DropQueue();
-        throw;
-    }
-    DropQueue();
+    // The queued data has to reach the instrument before the activation. With queue mode off the
+    // queue is empty and only the activate command goes out. SubmitQueue always leaves the queue
+    // empty and queue mode off, so no error here leaves anything queued.
+    SubmitQueue();
+    SendCommand(gcActivate);
 }
 
 void PelagonHalLogic::DoWrite(LONG index, bool isAuto, bool clear) {
-    try {
-        // Checked inside the try block, so a bad slot number also discards the queue, with nothing
-        // sent.
-        CheckSlot(index);
-        LONG command = session::GetBlockCommandID(gcSaveFitting, index);
-        if (isAuto)
-            command |= gcSlotAutoSwitch;
-        // The queue goes out before the save command, so that the slot is written with the new
-        // data in place.
-        SubmitQueue();
-        SendCommand(clear ? command | gcSlotClear : command);
-    } catch (...) {
-        DropQueue();
-        throw;
-    }
-    DropQueue();
+    // Stands ahead of the slot check, so a bad slot number also discards the queue, with nothing
+    // sent.
+    const OnExit dropQueue([this] { DropQueue(); });
+    CheckSlot(index);
+    LONG command = session::GetBlockCommandID(gcSaveFitting, index);
+    if (isAuto)
+        command |= gcSlotAutoSwitch;
+    // The queue goes out before the save command, so that the slot is written with the new data in
+    // place.
+    SubmitQueue();
+    SendCommand(clear ? command | gcSlotClear : command);
 }
 
 void PelagonHalLogic::DoSetKeylock(bool value) {
@@ -272,7 +323,8 @@
         RaiseCOMError(CC_PELAGON_HAL, OC_UNASSIGNED_PARAM);
     const Words words = WordsOf(data);
     // In queue mode nothing reaches the instrument yet, so communication errors show up at
-    // Activate, Write or SubmitQueue instead of here.
+    // Activate, Write or SubmitQueue instead of here. For the same reason a queued calibration
+    // table leaves fCalTableVersion alone until SubmitQueue has delivered it.
     if (fQueueMode) {
         fCmdList.Add(commandId, words);
         return;
@@ -282,8 +334,7 @@
     // The history entry is gone before the send starts, so a send that fails cannot leave an
     // outdated one behind.
     SendData(commandId, words);
-    // Only the low byte identifies the command here, so ids with higher bits set match as well.
-    if ((commandId & 0xFF) == gcWriteCalibrationTable)
+    if (IsCalibrationWrite(commandId))
         fCalTableVersion = CAL_TABLE_NEW_0;
 }
 
@@ -352,13 +403,25 @@
     const LONG max = MaxProfileBlocks();
     if (blocks == 0 || blocks > max)
         RaiseCOMError(CC_PELAGON_HAL, OC_INVALID_BLOCK_COUNT, {"Profile", max});
-    const Words sent =
-        fCalTableVersion == CAL_TABLE_ORIGINAL ? GetOldFittingTableFromNew(table, fKeyLock) : table;
+    // The table has to suit the layout in force when it arrives, which is the new one if a
+    // calibration table is delivered before it.
+    Words sent = table;
+    if (fCalTableVersion == CAL_TABLE_ORIGINAL) {
+        if (HoldsCalibrationWrite(fCmdList)) {
+            // A profile table queued earlier would pass its place on to this one, possibly ahead of
+            // the calibration table. Without it this one goes to the end of the queue.
+            fCmdList.Remove(gcWriteFittingTable);
+        } else {
+            sent = GetOldFittingTableFromNew(table, fKeyLock);
+        }
+    }
     // Takes the ordinary submit path, so the table is queued in queue mode.
     DoSubmitProtocolData(gcWriteFittingTable, ListOf(sent).get());
 }
 
 ComPtr<IIntegerList> PelagonHalLogic::DoReadProfileTable() {
+    // This reads what the instrument holds now, so a calibration table still in the queue has no
+    // say in the layout.
     Words table;
     if (fCalTableVersion == CAL_TABLE_ORIGINAL) {
         const NewFittingTable converted =
